When I edit an existing staff member and click a different role card, the editor only checks the new card. The role the account had when the editor opened is no longer marked anywhere, so after a click or two I have to remember what I am about to change. While the chosen role differs from the one the editor opened with, please show both roles, old and new, below the role cards. A move to a higher role should stand out, because it widens what the account may do. Creating a user and accounts with a locked role stay as they are.

The need comes from what a click on a role card leaves on screen. Just before its closing `rows_->refresh()`, `choose()` runs over `cards_` and checks only the card whose key equals `role_`. After that loop the card of the earlier role looks like any other card that was not chosen. For a new user that is fine, because there is no earlier role worth remembering. For an existing account it hides the one fact that matters before saving, namely which role is being replaced.

Take a cashier's account opened by someone who may also give the branch manager role. The dialog starts with `start_.role` and `role_` both at "cashier". A click on the manager card makes `role_` "branch_manager", so the loop checks that card and clears the cashier card. Under the present lines, that is the only visible result. If the user then tries the waiter card, the form shows a waiter and nothing says that the account was a cashier.

The information is not lost, only unshown. `choose()` starts from `UserForm f = start_` and then puts `role_` over it, so the opening role and the current one live side by side in the dialog. The feature therefore needs no new state. It needs a place to show the two values and a moment at which to bring that place up to date, and `choose()` is the natural moment because it already keeps the cards and the rows in step.

For the place I want a row of the form, directly under the role row, rather than a loose widget in the dialog's body. `Form` supports rows with an empty label and a `visibleWhen` condition, and it looks at visibility again in `refresh()`, which `choose()` already calls last. `EditorDialog` lays its card out again whenever rows of its form appear or go, so the dialog should grow and shrink without any layout call from here. The row has to be added before `setForm(rows_)`, so that it belongs to the form from the start.

I considered marking the old card itself, for instance with a second border or a badge. `RoleCard` paints its own look and offers only checked or not checked, so that would mean changing a shared widget for the sake of one screen. Another way is a sentence such as "was: cashier", but that needs a new text in three languages. Two role labels with an arrow between them say the same thing and reuse labels that are already translated.

The labels, icons and colours can come straight from the cards. Each `RoleCard` gives its `Role`, so a small lookup by key in `cards_` yields both ends of the change. That guarantees that the line uses the same words as the cards above it, and it avoids asking for the role definitions a second time. If there is no card for one of the two keys, the lookup gives `nullptr` and the line stays empty, which is better than showing a blank name next to an arrow.

The content of the line also decides whether it is shown. `showRoleChange()` first clears the layout and then returns early when a card is missing or when both ends are the same card. The row's condition only asks whether the layout holds anything. This keeps the rule in one function, whereas a condition comparing `role_` with `start_.role` separately could drift away from what the line really contains.

The row exists only for an account that is being edited and whose role is not locked. A new user also opens with a role in the form, but that is at most a proposal, and an arrow away from it would suggest a change to an account that does not exist yet. With a locked role `chooseRole()` changes nothing, so the row could never appear anyway. In both cases `rows_->find()` should give no row in `choose()`, and the update is skipped.

Raising a role deserves more attention than the other changes, since it gives the account more rights. `staffRoleRank()` already orders the roles: owner 4, admin 3, manager 2, cashier and waiter 1. When the chosen role ranks above the opening one, the line takes the warning tone's container, border and ink. Otherwise it keeps the muted ground and the plain outline. I compare with a strict greater-than, so that a swap between cashier and waiter, both at 1, does not look like a promotion.

With the new lines the example reads differently. After the click on the manager card, the lookup finds the cashier card and the manager card, the ranks are 1 and 2, and the line appears in the warning tone with the cashier's icon and label, an arrow, and the manager's icon and label. A further click on the waiter card keeps the cashier on the left, puts the waiter on the right and returns the line to the muted colours. A click on the cashier card empties the layout, so the row goes again.

The order inside `choose()` matters. The line has to be filled after `role_` is settled and before `rows_->refresh()`, because the refresh is what evaluates the row's visibility. Filled afterwards, the line would lag one click behind: the first change would show nothing, and going back to the opening role would leave an empty box. The comment above the refresh currently gives only the validators as its reason for coming last, so it has to name the visibility too.

I rebuild the content through `ui::clearLayout()` instead of keeping five widgets and changing each of them. The kit has that helper for exactly this purpose, and `iconLabel()` gives a finished label without a way to swap its icon. None of the widgets it deletes is the card being clicked, so this is safe inside the click handler. The old labels may be deleted only on the next turn of the event loop, depending on how the helper does it, so a test that counts labels should process events first.

What the dialog answers does not change. The row has no validator, and rows without one are always valid, so it cannot disable Save or stop the save handler. `form()` keeps taking the role from `role_`, and the known check that `form().result().role` is "branch_admin" after a choice should hold as before. The direction of the arrow in a right-to-left layout probably follows the icon kit's own mirroring; I still want to look at that once in Arabic.

A test should open an existing cashier as an owner and find the "roleChange" row not shown. It should then click the manager card and expect the row shown with both labels and the warning container as its ground, click the waiter card and expect the muted ground, and finally click the cashier card and expect the row gone. Two more cases are worth pinning down: a new user has no such row after a role click, and neither does an account whose role is locked.

@@ -3,7 +3,9 @@
  * start_ holds the values the dialog opened with, and role_ the role chosen since. form() lays the
  * fields' current text and role_ over a copy of start_; the validators and the save handler both
  * go through it, so what is checked is what is answered. A role card's click goes through
- * choose(), which updates role_, the cards and the form rows together.
+ * choose(), which updates role_, the cards and the form rows together. For an existing account whose
+ * role may change, it also fills the line under the cards that names the role the dialog opened with
+ * and the one chosen since; the line shows only while the two differ.
  */
 #include "features/staff/presentation/user_edit_dialog.h"
 
@@ -20,8 +22,59 @@
 #include "core/ui/text_field.h"
 #include "core/ui/theme.h"
 #include "features/backoffice/presentation/role_definitions.h"
+#include "features/staff/domain/staff_member.h"
 
 namespace kv {
+
+namespace {
+
+// The card of the role `key`, or nullptr when the dialog shows none for it.
+const ui::RoleCard* cardOf(const std::vector<ui::RoleCard*>& cards, const QString& key) {
+    for (const ui::RoleCard* card : cards) {
+        if (card->role().key == key) return card;
+    }
+    return nullptr;
+}
+
+// The box for a change of role, still empty; showRoleChange() fills it.
+ui::Surface* roleChangeLine(QWidget* parent) {
+    auto* line = new ui::Surface(ui::color(ui::roles::surfaceMuted), ui::color(ui::roles::outline), 10, parent);
+    line->setObjectName(QStringLiteral("roleChange"));
+    auto* content = new QHBoxLayout(line);
+    content->setContentsMargins(12, 8, 12, 8);
+    content->setSpacing(8);
+    return line;
+}
+
+// One end of the change: the role's icon in the colour of its card, and its label.
+void addRole(QHBoxLayout* content, const ui::RoleCard::Role& role, QWidget* line) {
+    content->addWidget(ui::iconLabel(role.icon, 16, role.color, line));
+    content->addWidget(
+        ui::textLabel(role.label, 12, QFont::DemiBold, ui::color(ui::roles::onSurface), line));
+}
+
+// Fills the line with "from, arrow, to", or leaves it empty when there is no change to name. The
+// form shows the line by whether it holds anything, so this is the one place that decides.
+void showRoleChange(ui::Surface* line, const ui::RoleCard* from, const ui::RoleCard* to) {
+    auto* content = qobject_cast<QHBoxLayout*>(line->layout());
+    ui::clearLayout(content);
+    if (!from || !to || from == to) return;
+
+    // A higher role widens what the account may do, so it stands out; a cashier made a waiter, of
+    // the same rank, does not.
+    const bool raised = staffRoleRank(to->role().key) > staffRoleRank(from->role().key);
+    const auto tone = ui::roles::tones::warning;
+    line->setColors(ui::color(raised ? tone.container : ui::roles::surfaceMuted),
+                    ui::color(raised ? tone.border : ui::roles::outline));
+
+    const QColor arrowInk = ui::color(raised ? tone.onContainer : ui::roles::onSurfaceMuted);
+    addRole(content, from->role(), line);
+    content->addWidget(ui::iconLabel("arrow_forward", 16, arrowInk, line));
+    addRole(content, to->role(), line);
+    content->addStretch(1);
+}
+
+}  // namespace
 
 // `member` and `actor` are passed on without being moved, since the title, the form and the role
 // cards below all read them. role_ copies start_.role, so start_ has to be initialised first.
@@ -151,6 +204,14 @@
     rows_->row(QStringLiteral("role"), kv::tr("role"), roles).validate([this] {
         return form().roleProblem();
     });
+    // Names the role being replaced, which the cards no longer mark once another one is chosen. A
+    // new user has no role to replace and a locked role cannot change, so neither gets the row.
+    if (start_.editing && !start_.roleLocked) {
+        auto* change = roleChangeLine(this);
+        rows_->row(QStringLiteral("roleChange"), {}, change).visibleWhen([change] {
+            return change->layout()->count() > 0;
+        });
+    }
     setForm(rows_);
 
     // One invalid row stops the save and the callback is not called. This handler does not close
@@ -176,7 +237,8 @@
 
 // Lets UserForm::chooseRole() decide on a scratch copy and takes back nothing but the role. The
 // copy carries the opening texts instead of the typed ones, so it must not be used for anything
-// else.
+// else. The change of role shown under the cards always starts from start_.role, however many cards
+// were clicked in between.
 void UserEditDialog::choose(const QString& key) {
     UserForm f = start_;
     f.role = role_;
@@ -185,7 +247,13 @@
     // Every card is set again, because a checkable button has already flipped itself when clicked.
     // If the role stays at A after a click on B, this checks A and clears B.
     for (ui::RoleCard* card : cards_) card->setChecked(card->role().key == role_);
-    // Comes after role_ is set, since the row validators read it through form().
+    // There is no such row for a new user or a locked role.
+    if (const auto* row = rows_->find(QStringLiteral("roleChange"))) {
+        showRoleChange(qobject_cast<ui::Surface*>(row->field()), cardOf(cards_, start_.role),
+                       cardOf(cards_, role_));
+    }
+    // Comes last: the row validators read role_ through form(), and the line of the role change is
+    // shown or hidden by what was just put in it.
     rows_->refresh();
 }
 
